The threaded cache test starts its threads one after another, so brief work such as dropping an engine may be finished on one thread before the next exists. The case where the last engine at a rate goes away while another is being built is also never tried, nor is rendering while other engines come and go. The threaded tests should start their work together and cover both situations, checking bank identity, live counts and bank content or output. Outputs of engines that should render alike should match bit for bit, because a sharing fault would be silent in use.

HrirBankCache promises that engines at one sample rate share one immutable bank, that engines built at the same time on several threads still share it, and that everything is freed when the last holder lets go. The threaded test aims at this with three phases: eight threads build engines, eight threads render, and eight threads release. The phases are the right ones, but the way the threads start weakens them.

In each phase a loop calls threads.emplace_back, and each thread begins its work as soon as it is scheduled. Nothing holds thread 0 back until thread 7 exists. For the build phase this probably matters little, because the first build reads and converts the whole data set and is slow compared with creating a thread. For the release phase it matters more, because each thread only calls reset on one unique_ptr.

Take that release phase with NUM_THREADS at 8. Engines 0, 2, 4 and 6 hold the 48 kHz bank, and engines 1, 3, 5 and 7 hold the 44.1 kHz bank. Under the present lines, thread 0 can drop engine 0 completely before thread 1 has been created, and so on down the line. The test then performs eight releases in sequence, finds 0 live banks and passes, although its comment says that the releases race.

I want a start gate shared by all phases. run_concurrently takes a thread count and a callable, sets an atomic counter to the thread count, and lets each thread decrement it and yield until it reaches zero. With eight threads, no call to work begins while the counter is between 8 and 1. The scheduler may still favour one thread after that, so overlap is not certain, but thread creation no longer spreads the calls out.

A std::barrier would say the same in less code, but it needs C++20, and nothing in this file shows that the project builds with that. A condition variable would also work, yet it wakes the threads one at a time through a mutex, which spreads them out again. An atomic with std::this_thread::yield is enough for a wait that lasts only as long as it takes to create a few threads.

The gate must not hide data races from ThreadSanitizer. Its atomic operations do order the threads, but only at the gate itself, and each thread does nothing of interest before it. Two calls to work have no ordering between them once they have passed the gate, so an unsynchronised access inside the cache remains detectable. Joining in the helper also means that the checks after each phase read finished results, as they do now.

The second gap is a missing situation. In the present threaded test all engines stay alive until the release phase, and nothing is built during that phase. The delicate moment for a shared cache is when the last holder at a rate lets go while another thread asks for the same rate. The new engine must then either take the living bank or cause a fresh build, and it must never be given something half gone.

I can test this with two threads and one engine at 48 kHz. One thread resets current while the other builds next. If the build comes first, next shares the old bank; if the release comes first, next causes a new one to be built. Both orders must end with count_live_banks at 1, the data set alive, and get_hrirs()[44][0][20] equal to test_data::raw_value(44, 0, 20) converted to float. I do not check whether the address changed, because either answer is correct.

Handing next over to current and repeating this for six rounds gives the two orders several chances to occur, at the cost of at most one rebuild per round. After the last round I drop the remaining engine and expect 0 banks and no data set. That final check catches a reference left behind in any round, which the count of 1 inside the loop might not show.

The third case is an engine that keeps rendering while others come and go. A steady engine at 48 kHz renders on one thread, and four more threads each build and drop three engines, two of them at 48 kHz and two at 44.1 kHz. Every 48 kHz visitor must use the steady engine's bank and no 44.1 kHz visitor may. I count violations in an atomic and check it after the join, so the worker threads themselves make no test assertions.

The expected output for that case needs care, because an engine carries state such as smoothed gains and filter history from one render call into the next. Its second pass therefore need not equal its first, even with the same noise. I let another engine render the same 20 passes alone beforehand and compare pass by pass. Both engines then start fresh and see the same sequence of inputs and settings, which is the condition under which the existing tests already expect equal output.

Comparisons should be equally strict everywhere. The single-threaded test uses memcmp, whereas the threaded one compares vectors with EXPECT_EQ, which uses float equality. If one engine gave 0.0f and the other -0.0f at some sample, the vector comparison would pass, while memcmp would see 0x00000000 against 0x80000000 and fail. A small same_bits helper that compares sizes and then bytes gives all these places the stricter rule, and a failed comparison can still name its engine or pass. The separate size assertion in the single-threaded test stays, since it gives a clearer message.

The existing threaded test also speaks of racing on the cache's first build, which is true only if no bank is alive when it begins. The tests before it keep their engines in locals, so this should hold, but the test does not check it. An assertion that count_live_banks is 0 at the start makes the assumption explicit, so that a leaked engine elsewhere is reported there instead of quietly turning the build race into a lookup.

I keep the suite name HrirBankCacheThreads for the new tests, because the "tsan" label in CTest is probably attached by that name or to the whole test program; that registration still has to be checked. The tests reach the cache only through engines and its two query functions, which is also how the header describes its use. The extra builds lengthen the run, most of all under ThreadSanitizer, so I keep the round and visitor counts small.

@@ -1,4 +1,5 @@
-// Engines of one process share the parsed data set and one HRIR bank per sample rate.
+// Engines of one process share the parsed data set and one HRIR bank per sample rate, also while
+// other threads build and release engines.
 
 #include "HrirBankCache.h"
 #include "BinauralPanFFT.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +22,25 @@
 std::unique_ptr<BinauralPanFFT> make_engine(double sample_rate)
 {
     return std::make_unique<BinauralPanFFT>(sample_rate, 256, 2);
+}
+
+// Calls work(0) to work(num_threads - 1), each on its own thread, and returns when all are done.
+// No call begins before every thread is running, so that even very short work can overlap.
+void run_concurrently(int num_threads, const std::function<void(int)>& work)
+{
+    std::atomic<int> num_missing{num_threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < num_threads; ++t)
+        threads.emplace_back(
+            [&num_missing, &work, t]
+            {
+                --num_missing;
+                while (num_missing.load() > 0)
+                    std::this_thread::yield();
+                work(t);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Renders the same few blocks of noise, moving the sources, and returns the output.
@@ -46,6 +68,12 @@
     }
     return output;
 }
+
+// Stricter than ==, which takes 0 and -0 for equal.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 } // namespace
 
 TEST(HrirBankCache, EnginesAtOneRateShareOneBankAndRenderAlike)
@@ -62,8 +90,8 @@
     const std::vector<float> a = render(*first);
     const std::vector<float> b = render(*second);
     ASSERT_EQ(a.size(), b.size());
-    // memcmp asks for identical bits, not just close values.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // Identical bits, not just close values.
+    EXPECT_TRUE(same_bits(a, b));
 }
 
 TEST(HrirBankCache, AnotherRateGetsItsOwnBank)
@@ -111,19 +139,44 @@
     EXPECT_EQ(rebuilt->get_hrirs()[44][0][20], static_cast<float>(test_data::raw_value(44, 0, 20)));
 }
 
-// Run under ThreadSanitizer too (CTest label "tsan").
+// The HrirBankCacheThreads tests are meant for ThreadSanitizer too (CTest label "tsan").
+TEST(HrirBankCacheThreads, LastReleaseRacingANewEngineLeavesOneWholeBank)
+{
+    const float expected = static_cast<float>(test_data::raw_value(44, 0, 20));
+    auto current = make_engine(48000.0);
+    for (int round = 0; round < 6; ++round)
+    {
+        std::unique_ptr<BinauralPanFFT> next;
+        run_concurrently(2,
+                         [&current, &next](int t)
+                         {
+                             if (t == 0)
+                                 current.reset();
+                             else
+                                 next = make_engine(48000.0);
+                         });
+        // The new engine took the old bank or had one built, depending on which thread came
+        // first; either way it holds the only bank, and a complete one.
+        EXPECT_EQ(HrirBankCache::count_live_banks(), 1) << "round " << round;
+        EXPECT_TRUE(HrirBankCache::is_data_set_alive()) << "round " << round;
+        EXPECT_EQ(next->get_hrirs()[44][0][20], expected) << "round " << round;
+        current.swap(next);
+    }
+    current.reset();
+    EXPECT_EQ(HrirBankCache::count_live_banks(), 0);
+    EXPECT_FALSE(HrirBankCache::is_data_set_alive());
+}
+
 TEST(HrirBankCacheThreads, EnginesBuiltConcurrentlyShareOneBankPerRate)
 {
     // Even threads build 48 kHz engines and odd threads 44.1 kHz ones, four per rate, all racing
     // on the cache's first build.
     constexpr int NUM_THREADS = 8;
+    // With a bank already alive there would be no first build to race on.
+    ASSERT_EQ(HrirBankCache::count_live_banks(), 0);
     std::vector<std::unique_ptr<BinauralPanFFT>> engines(NUM_THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < NUM_THREADS; ++t)
-        threads.emplace_back(
-            [&engines, t] { engines[static_cast<size_t>(t)] = make_engine(t % 2 == 0 ? 48000.0 : 44100.0); });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_concurrently(NUM_THREADS, [&engines](int t)
+                     { engines[static_cast<size_t>(t)] = make_engine(t % 2 == 0 ? 48000.0 : 44100.0); });
 
     // All engines are alive, so equal addresses mean one shared bank.
     for (int t = 2; t < NUM_THREADS; ++t)
@@ -136,25 +189,57 @@
 
     // Each renders on its own thread from the shared bank.
     std::vector<std::vector<float>> outputs(NUM_THREADS);
-    // The joined build threads are dropped so that the vector can take the render threads.
-    threads.clear();
-    for (int t = 0; t < NUM_THREADS; ++t)
-        threads.emplace_back([&engines, &outputs, t]
-                             { outputs[static_cast<size_t>(t)] = render(*engines[static_cast<size_t>(t)]); });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_concurrently(NUM_THREADS, [&engines, &outputs](int t)
+                     { outputs[static_cast<size_t>(t)] = render(*engines[static_cast<size_t>(t)]); });
     // Engines at the same rate got the same inputs and settings, so rendering concurrently from a
-    // shared bank must still give equal output.
+    // shared bank must still give output with identical bits.
     for (int t = 2; t < NUM_THREADS; ++t)
-        EXPECT_EQ(outputs[static_cast<size_t>(t)], outputs[static_cast<size_t>(t % 2)]) << "engine " << t;
-
-    // Released concurrently as well.
-    threads.clear();
+        EXPECT_TRUE(same_bits(outputs[static_cast<size_t>(t)], outputs[static_cast<size_t>(t % 2)]))
+            << "engine " << t;
+
     // The releases race as well, and afterwards the cache must hold no bank and no data set.
-    for (int t = 0; t < NUM_THREADS; ++t)
-        threads.emplace_back([&engines, t] { engines[static_cast<size_t>(t)].reset(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_concurrently(NUM_THREADS, [&engines](int t) { engines[static_cast<size_t>(t)].reset(); });
     EXPECT_EQ(HrirBankCache::count_live_banks(), 0);
     EXPECT_FALSE(HrirBankCache::is_data_set_alive());
 }
+
+TEST(HrirBankCacheThreads, RenderingIsUndisturbedByEnginesThatComeAndGo)
+{
+    constexpr int NUM_PASSES = 20;
+    const auto steady = make_engine(48000.0);
+    const HrirTable* const bank = &steady->get_hrirs();
+
+    // An engine carries state from one pass into the next, so the expected output comes from an
+    // engine that renders the same passes with no other thread at work.
+    std::vector<std::vector<float>> expected;
+    const auto undisturbed = make_engine(48000.0);
+    for (int pass = 0; pass < NUM_PASSES; ++pass)
+        expected.push_back(render(*undisturbed));
+
+    // Thread 0 renders; threads 2 and 4 build and drop 48 kHz engines, 1 and 3 44.1 kHz ones.
+    std::vector<std::vector<float>> rendered;
+    std::atomic<int> num_wrong_banks{0};
+    run_concurrently(5,
+                     [&steady, &rendered, &num_wrong_banks, bank](int t)
+                     {
+                         if (t == 0)
+                         {
+                             for (int pass = 0; pass < NUM_PASSES; ++pass)
+                                 rendered.push_back(render(*steady));
+                             return;
+                         }
+                         const bool same_rate = t % 2 == 0;
+                         for (int i = 0; i < 3; ++i)
+                         {
+                             const auto visitor = make_engine(same_rate ? 48000.0 : 44100.0);
+                             if ((&visitor->get_hrirs() == bank) != same_rate)
+                                 ++num_wrong_banks;
+                         }
+                     });
+    EXPECT_EQ(num_wrong_banks.load(), 0);
+    ASSERT_EQ(rendered.size(), expected.size());
+    for (size_t pass = 0; pass < expected.size(); ++pass)
+        EXPECT_TRUE(same_bits(rendered[pass], expected[pass])) << "pass " << pass;
+    // The 44.1 kHz bank went with the last visitor that used it.
+    EXPECT_EQ(HrirBankCache::count_live_banks(), 1);
+}
